The key-value tests for Fieldcore::AddKeyValue say too little about what ends up in the pair collection. The "Name" pair is added, but its text is not read back. The stored keys and their order go unchecked, and after a refused "jobid" only the count is looked at, so an overwritten "JobID" value would pass. Please have the tests confirm the stored keys, their order, the text value and the surviving pair after a refusal. Zero and false should also be shown to arrive with their own types, since these pairs carry ids and keys between components.

The key-value tests lean mostly on the size of the collection. After the "Name" pair is added with the text "Harbour Wall", the test checks that the count is 2 and then looks up "JobID" by key. Nothing goes back to the "Name" pair, so a helper that stores the text under a wrong key, or stores no text at all, still satisfies a count of 2. The lookup by key proves that "JobID" can be found, but it does not show how the key is spelled in the collection, because pair keys are compared without regard to case.

The refusal test has a similar weakness. It stores "JobID" with 1 and then expects E_FAIL for "jobid" with 2, and its final check is that the count is 1. Suppose AddKeyValue found the existing pair, wrote 2 into it and then answered E_FAIL. The collection would still hold one pair, and the present check would pass although the stored id is wrong. With the survivor read back, that same fault gives a value of 2 where 1 is expected, and the test fails.

The collection's contract already offers what I need. Item takes either a zero-based index or a key, pairs stay in the order they were added, and Add copies the pair's key and value. Reading by index is therefore the right tool here, because it reveals the stored key and the position at once. Looking up "Name" by key would be shorter, but it would leave the spelling and the order unproved, and those are half of the gap.

Three tests need the same read, so I put it in the fixture as ReadPair, next to pairs_. It fetches the pair, then its key as a QString, then its value, and asserts S_OK at each step. The key and value are reference parameters because a function that uses the fatal ASSERT macros must return void. A fatal failure inside it ends only ReadPair and not the calling test, so the caller's own checks still run afterwards. That is harmless for a key comparison, but it matters for the text. I therefore assert that the type is VT_BSTR before I touch bstrVal, because bstrVal is not a usable pointer when the variant holds something else.

In the first test, index 0 should give "JobID" with 42, and index 1 should give "Name" with "Harbour Wall". If the helper stored the second pair with an empty value, the count would still be 2 and the present lines would accept it. Under the new lines, the VT_BSTR assertion stops the test at that point. The existing lookup by key stays after these checks, so both ways of reaching a pair remain covered.

Zero and false deserve their own test. They are the values most easily mistaken for a missing one, and a flag can also turn into a number if the type is lost in a copy. I add 0 as a long and false as a bool, and I expect VT_I4 with 0 and VT_BOOL with VARIANT_FALSE. Both receiving variants start out holding 1, so a getter that answers S_OK but writes nothing cannot pass by accident. Starting with a long is also safe, because a long owns no memory that could leak if the getter overwrites it.

I leave an empty variant out of that test. The collection refuses only empty and duplicate keys, so an empty value is probably accepted. However, whether AddKeyValue itself lets one through still has to be checked, and I do not want to pin down a guess. For zero and false, the contract that Add copies the value as it is gives me enough to rely on.

The rest of the fixture needs no change. ReadPair holds its IPair in a local CComPtr, which is released when the function returns and so well before TearDown calls CoUninitialize. The existing assertions all stay, and the refusal test makes no further AddKeyValue calls, so its expected count of 1 still holds.

@@ -204,6 +204,17 @@
     CoUninitialize();
   }
 
+  // Reads the pair at a zero-based index; pairs stand in the order they were added. A failed
+  // ASSERT ends only this function, so callers still check what they got.
+  void ReadPair(long index, QString& key, CComVariant& value) {
+    CComPtr<vyComUtils::IPair> pair;
+    ASSERT_EQ(pairs_->Item(CComVariant(index), &pair), S_OK) << "index " << index;
+    CComBSTR text;
+    ASSERT_EQ(pair->get_Key(&text), S_OK);
+    key = text.ToQString();
+    ASSERT_EQ(pair->get_Value(&value), S_OK);
+  }
+
   CComPtr<vyComUtils::IPairCollection> pairs_;
 };
 
@@ -213,6 +224,18 @@
   long count = 0;
   ASSERT_EQ(pairs_->get_Count(&count), S_OK);
   EXPECT_EQ(count, 2);
+  // Reading by index shows the order and the spelling of the stored keys, which a lookup by key
+  // cannot show.
+  QString firstKey, secondKey;
+  CComVariant firstValue, secondValue;
+  ReadPair(0, firstKey, firstValue);
+  EXPECT_EQ(firstKey, "JobID");
+  EXPECT_EQ(firstValue.lVal, 42);
+  ReadPair(1, secondKey, secondValue);
+  EXPECT_EQ(secondKey, "Name");
+  // The type is asserted first, since bstrVal is a usable pointer only in a VT_BSTR.
+  ASSERT_EQ(secondValue.vt, VT_BSTR);
+  EXPECT_EQ(QStringFromBSTR(secondValue.bstrVal), "Harbour Wall");
   CComPtr<vyComUtils::IPair> pair;
   ASSERT_EQ(pairs_->Item(CComVariant("JobID"), &pair), S_OK);
   CComVariant value;
@@ -221,6 +244,22 @@
   // text or another number type.
   EXPECT_EQ(value.vt, VT_I4);
   EXPECT_EQ(value.lVal, 42);
+}
+
+TEST_F(KeyValueTest, ZeroAndFalseKeepTheirTypes) {
+  ASSERT_EQ(Fieldcore::AddKeyValue(L"Number", CComVariant(0L), pairs_), S_OK);
+  ASSERT_EQ(Fieldcore::AddKeyValue(L"Closed", CComVariant(false), pairs_), S_OK);
+  QString key;
+  // Both start at 1, so the checks below fail if the getter writes nothing.
+  CComVariant number(1L), closed(1L);
+  ReadPair(0, key, number);
+  EXPECT_EQ(key, "Number");
+  EXPECT_EQ(number.vt, VT_I4);
+  EXPECT_EQ(number.lVal, 0);
+  ReadPair(1, key, closed);
+  EXPECT_EQ(key, "Closed");
+  EXPECT_EQ(closed.vt, VT_BOOL);
+  EXPECT_EQ(closed.boolVal, VARIANT_FALSE);
 }
 
 TEST_F(KeyValueTest, RefusedPairsAndMissingCollectionsFail) {
@@ -233,6 +272,13 @@
   long count = 0;
   pairs_->get_Count(&count);
   EXPECT_EQ(count, 1);
+  // The count alone would not notice a refused "jobid" that had overwritten the stored pair.
+  QString key;
+  CComVariant value;
+  ReadPair(0, key, value);
+  EXPECT_EQ(key, "JobID");
+  EXPECT_EQ(value.vt, VT_I4);
+  EXPECT_EQ(value.lVal, 1);
 }
 
 // ---- filter and sort
